When the user's own settings may not be used, the program says so in one box at the start and then runs on settings it will not keep. Once that box is closed, the main window should go on showing this, with the reason at hand, so that nobody changes settings expecting them to last.

When prepareSettingsDir throws UnsafeSettingsError, the inner catch shows the message with showError, fills runOnly and takes its folder as dir. MainWindow is then built from that folder exactly as it would be from the user's own. The message lives only in that one box, because e goes out of scope with the catch block and nothing hands its text to the window. RunOnlySettings removes its folder when it is destroyed, so whatever the user saves during such a run is lost, and the window gives no sign of it.

I want a lasting mark in the window itself. MainWindow takes only the folder and cannot tell a run-only folder from a real one, whereas main knows the difference through runOnly, so the mark belongs here. A QMainWindow offers its status bar publicly, and a widget added with addPermanentWidget stays visible while temporary status messages are shown. I prefer this to altering the window title, which the window may set for itself. The label stays short, "设置不保存", and the full message becomes its tool tip, so the path and the reason can be read again without widening the bar.

The message text has to outlive the catch block, so it goes into a QString declared next to dir, and the box and the tool tip share that one string. The label is created only after MainWindow is constructed. If the run-only folder holds no kf.ini, the constructor throws MissingFileError and control goes to the existing handler before any label is made.

Suppose the user's settings folder is a symbolic link. Today the box appears, and after it is closed the window carries no reminder. With the change the same box appears, and the status bar then shows "设置不保存" with the box's text as its tool tip. With an ordinary folder runOnly stays empty, so no label is made. A test should start the program both ways and look for a label named runOnlyStatus: present with a non-empty tool tip in the first case, absent in the second.

@@ -1,6 +1,8 @@
 // Tallymere, the desktop program.
 
 #include <QApplication>
+#include <QLabel>
+#include <QStatusBar>
 #include <exception>
 #include <optional>
 
@@ -38,13 +40,25 @@
         // kf.ini beside the program, or the user's own copy of the installed default.
         const tallymere::config::SettingsPlaces places = tallymere::config::settingsPlaces(programDir);
         std::filesystem::path dir;
+        QString runOnlyReason;  // why the user's own settings are not used
         try {
             dir = tallymere::config::prepareSettingsDir(places);
         } catch (const tallymere::config::UnsafeSettingsError& e) {
-            tallymere::ui::showError(nullptr, QString::fromUtf8(e.what()));
+            runOnlyReason = QString::fromUtf8(e.what());
+            tallymere::ui::showError(nullptr, runOnlyReason);
             dir = runOnly.emplace(places).dir();
         }
         window = std::make_unique<tallymere::MainWindow>(dir);
+        if (runOnly) {
+            // The message box is gone once it is closed; the status bar goes on
+            // saying that settings changed in this run are not kept, and its
+            // tool tip says why.
+            QStatusBar* bar = window->statusBar();
+            auto* mark = new QLabel(QString::fromUtf8("设置不保存"), bar);
+            mark->setObjectName("runOnlyStatus");
+            mark->setToolTip(runOnlyReason);
+            bar->addPermanentWidget(mark);
+        }
     } catch (const tallymere::config::MissingFileError& e) {
         // Without its settings file the program does not start.
         tallymere::ui::showError(nullptr, QString::fromUtf8(e.what()));
